The number-text fuzz target lets wrong results through. The rounding check on real amounts allows a slack that grows to thousands of units for large amounts. `format_wide` gets only 32-bit values, although it exists for wider ones. A re-format that refuses a field is accepted without asking whether the amount really overflowed or was too wide, and a 32-bit or real amount may be declared too wide even for the widest field. Please make these cases abort, so that a defect in the formatting routines shows up in fuzzing. Existing checks must stay at least as strict.

The opening comment promises a lot: any value, any width, and a value that fits reads back as itself. Several checks in the target are weaker than that promise. Because a fuzz target only finds what makes it abort, a wrong result that satisfies a loose check goes unnoticed for good. I want the checks to fail on the errors they are meant to catch, without asking more of the routines than their header states.

The clearest fault is the rounding check in `check_real`. Its comment says that the value is rounded to the nearest unit of the last decimal, but the allowance is 0.5 plus `1e-6 * std::fabs(shown)` plus `1e-9`. The relative term is harmless for small amounts, yet it passes half a unit once `shown` is above 500,000. Near the 32-bit limit it allows more than 2,000 units.

Take 1000000.0 with two decimals at width 19. The scaled amount is 100,000,000. If `format_real` wrongly showed 1000000.99, `shown` would be 100,000,099 and the difference would be 99. The present allowance is about 100.5, so that text passes. With a relative term of `1e-12` the allowance is about 0.5001, so the same text aborts, while the correct text has a difference of 0.

I keep a relative term, because the target and the routine may scale by slightly different arithmetic, and doubles near two thousand million are only accurate to a fraction of a millionth. At that size `1e-12` gives about 0.002 of a unit, which is far more than a few last bits and far less than a wrong digit. Demanding exactly 0.5 would risk false alarms on values that lie next to a half.

The second gap is the range of `format_wide`. It takes an `int64_t`, but `check_long` hands it an `int32_t`, so no amount beyond 32 bits is tried. The eight value bytes are already there, so I read them as a 64-bit integer too. The input layout stays the same, and any saved inputs keep their meaning for the checks that exist now.

For example, let the eight bytes hold 5000000000 in little-endian order, with width 12 and flags 0. Today the target sees the low four bytes only and formats 705032704. A wide formatter that cut its argument to 32 bits would therefore go unnoticed. With the new check, `format_wide` receives 5000000000 and the digits shown must give 5000000000, so a text of 705032704 aborts.

Reading a wide text back needs its own small helper, since `parse_amount` returns an `int32_t` and clamps larger amounts. All the digits of a fitting amount are shown, so joining them and ignoring separators, blanks and the decimal character gives the magnitude. Nineteen digits fit in a `uint64_t`. I compare the sign separately, and I compute the magnitude in unsigned arithmetic so that the smallest 64-bit value causes no signed overflow in the target itself. That value needs twenty characters with its sign, so it must show as asterisks. `format_wide_into` gets the same amount and must yield the same characters.

Random 64-bit values mostly have nineteen digits or close to it, so nearly all of them would take the asterisk branch. I therefore also pass the value divided by 1000000, which has at most thirteen digits and fits a good share of the wider fields. Both branches are then reached without spending more input bytes.

The third gap is in `check_reformat`. When `reformat_number` returns nonzero, the target only checks that the field is still as typed, then returns. A routine that refused every field would pass. With the text "12" and no decimals, the amount is 12 and it fits two characters, so a refusal is wrong. Today it is accepted; with the new condition there is no overflow, the width is within the limit and `number_fits` holds, so the target aborts.

I leave fields longer than `FORMAT_MAX_WIDTH` out of that condition. The header promises formatting for 1 to 19 characters, and a longer field may well be refused for its length alone, so insisting on success there would test something nobody promised. On overflow, `parse_amount` is documented to give the nearest 32-bit value, so I also require the amount to be one of the two limits. That pins down the clamping, which is not checked at this point today.

The fit predicates deserve the same distrust, because the target asks `number_fits` and `real_fits` which branch to check. If either said no too often, asterisks would be accepted as correct. At the widest field this can be settled independently. The longest 32-bit amount has ten digits, a sign and at most three separators or a decimal point with fewer separators, which is well under nineteen characters. So `check_long` can require a fit at that width. For reals I require it when the scaled amount is below `2e9` in magnitude, a round bound safely inside 32 bits. A NaN fails that comparison, so it may still be refused.

I considered computing the exact needed width for each flag combination in the target, but that would copy the layout rules of the formatter and could repeat its mistakes. The widest-field rule needs no such knowledge. After this, the target should be run over a reasonable number of inputs, including the smallest 64-bit value, scaled amounts near the 32-bit limit, and short typed fields that do and do not fit, to confirm that the routines meet the stricter checks.

@@ -1,11 +1,12 @@
 // Number texts on any value, width and format: every result is exactly its
 // width; a value that fits reads back as itself; one that does not shows as
 // asterisks where the routine says so; a re-formatted field keeps its
-// amount, and re-formatting it again changes nothing.
+// amount, and re-formatting it again changes nothing; one that is refused
+// holds an amount that overflows or does not fit.
 //
 // Input: byte 0 the width (as a signed byte), byte 1 the format flags, then
-// eight bytes of a value (an integer and a double) and the rest as a typed
-// field's text.
+// eight bytes of a value (a 32-bit integer, a 64-bit integer and a double, all
+// from the same bytes) and the rest as a typed field's text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,8 @@
     check(static_cast<int>(text.size()) == n);
     check(number_chars(text.data(), n));
     const bool fits = number_fits(value, n, flags);
+    // The widest field holds any 32-bit amount.
+    check(fits || n < FORMAT_MAX_WIDTH);
     if (fits) check(parse_amount(text.data(), n, static_cast<int>(flags & FMT_DECIMALS)) == value);
 
     const std::string wide = format_wide(value, width, flags);
@@ -49,18 +52,50 @@
     check(fits ? wide == text : all_of(wide.data(), n, OVERFLOW_CHAR));
 }
 
+// The digits of a text as one number, whatever stands between them.
+uint64_t digits_of(const std::string& text) {
+    uint64_t digits = 0;
+    for (const char c : text)
+        if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<uint64_t>(c - '0');
+    return digits;
+}
+
+// parse_amount ends at 32 bits, so a wide amount is read back by its digits
+// and its sign.
+void check_wide(int64_t value, int width, unsigned flags) {
+    const int n = clamped(width);
+    const std::string text = format_wide(value, width, flags);
+    check(static_cast<int>(text.size()) == n);
+    if (number_fits(value, n, flags)) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        check(number_chars(text.data(), n));
+        check(digits_of(text) == (value < 0 ? 0 - bits : bits));
+        check((text.find('-') != std::string::npos) == (value < 0));
+    } else {
+        check(all_of(text.data(), n, OVERFLOW_CHAR));
+    }
+
+    char dest[FORMAT_MAX_WIDTH + 1];
+    format_wide_into(dest, value, n, flags);
+    check(std::memcmp(dest, text.data(), static_cast<size_t>(n)) == 0);
+}
+
 void check_real(double value, int width, int decimals) {
     const int n = clamped(width);
     const std::string text = format_real(value, width, decimals);
     check(static_cast<int>(text.size()) == n);
+    const double scaled = value * std::pow(10.0, decimals);
     if (!real_fits(value, width, decimals)) {
+        // The widest field holds any amount well inside 32 bits.
+        check(n < FORMAT_MAX_WIDTH || !(std::fabs(scaled) < 2e9));
         check(all_of(text.data(), n, OVERFLOW_CHAR));
         return;
     }
     check(number_chars(text.data(), n));
     const double shown = parse_amount(text.data(), n, decimals);
-    // Rounded to the nearest unit of the last decimal.
-    check(std::fabs(shown - value * std::pow(10.0, decimals)) <= 0.5 + 1e-6 * std::fabs(shown) + 1e-9);
+    // Rounded to the nearest unit of the last decimal; the slack covers only
+    // the last bits of the scaling, never a whole unit.
+    check(std::fabs(shown - scaled) <= 0.5 + 1e-12 * std::fabs(shown) + 1e-9);
 }
 
 void check_reformat(std::string field, unsigned type) {
@@ -69,8 +104,11 @@
     const int decimals = static_cast<int>(type & FMT_DECIMALS);
     bool overflow = false;
     const int32_t amount = parse_amount(typed.data(), width, decimals, &overflow);
+    if (overflow) check(amount == INT32_MAX || amount == INT32_MIN);
     if (reformat_number(field.data(), width, type) != 0) {
         check(field == typed);
+        // Refused for a reason; a field beyond the widest format may always be.
+        check(overflow || width > FORMAT_MAX_WIDTH || !number_fits(amount, width, type));
         return;
     }
     check(!overflow);
@@ -88,12 +126,17 @@
     const int width = static_cast<int8_t>(data[0]);
     const unsigned flags = data[1];
     int32_t value;
+    int64_t wide;
     double real;
     std::memcpy(&value, data + 2, sizeof value);
+    std::memcpy(&wide, data + 2, sizeof wide);
     std::memcpy(&real, data + 2, sizeof real);
     const int decimals = static_cast<int>(flags & FMT_DECIMALS);
 
     check_long(value, width, flags);
+    check_wide(wide, width, flags);
+    // At most 13 digits, so that more of the fields can hold it.
+    check_wide(wide / 1000000, width, flags);
     check_real(real, width, decimals);
     // Values near the edge of what the fields hold, from the same bytes.
     check_real(static_cast<double>(value) / 100.0, width, decimals);
